The CSV and JSON sweep benchmarks claim a time per point, but they report the time of a whole 10 000-point sweep, in milliseconds. The floor next to them reports one point, in nanoseconds, so their ratio means nothing without converting by hand. The floor also writes 66 numbers where its comment and a real row have 62, so it is set slightly too high. All three should report the time of one point in the same unit, and the floor should write exactly 62 numbers. A sweep that fails should also end its benchmark at once instead of being run again.

The file says that the figures to compare are the ratios of neighbouring lines, and the sweep group breaks that rule. In `sweep_command` one pass of the `for (auto _ : state)` loop runs a whole sweep of 10 000 points, and Google Benchmark divides the elapsed time by the number of passes. The reported time is therefore that of a sweep, although the comment above the function says it is per point. Only `SetItemsProcessed(state.iterations() * 10000)` knows about the points, and it feeds the items-per-second counter, not the time column.

The registrations widen the gap, because `BM_SweepPointCsv` and `BM_SweepPointJson` ask for `benchmark::kMillisecond` while `BM_SweepPointFloor` keeps the default nanoseconds. Suppose a sweep takes 200 ms. Today the CSV line shows 200 ms, next to a floor measured for one point in ns, and the reader has to convert the unit and divide by 10 000. With per-point counting the same sweep shows 20 000 ns, which can be divided by the floor's figure directly.

The library has a loop for this case: `state.KeepRunningBatch(n)` counts one pass as `n` iterations. With `kSweepPoints` as the batch, the time per iteration becomes the time per point, and `state.iterations()` already is the number of points, so the factor in `SetItemsProcessed` has to go. If it stayed, items per second would come out 10 000 times too large. The iterations column changes its meaning as well: it now counts points, rounded up to whole sweeps.

I considered leaving the loop alone and adding a per-point counter, or correcting the comment to say that the time is per sweep. A counter would leave the main column incomparable, and that is the column people read. Changing the comment would contradict both the benchmark names, which say `SweepPoint`, and the purpose of the floor. Making the sweep one point long would count setup such as argument parsing in full against every point, so the long sweep must stay and only the accounting should change.

The floor has its own error. Its `fields` array holds 22 values and the `repeat` loop writes it three times, which makes 66 numbers against the 62 that the comment promises. A floor that formats more than the row it stands under is too high, by about 6 percent in the number-writing part, and it flatters the ratio. I count the numbers directly up to `kRowNumbers` and index `fields` modulo its size. That gives two full rounds of 22 and then 18 more, so the third round stops after `s.E1`. The last comma still becomes the newline, because that line follows the loop as before.

The failure path belongs to the same loop. `SkipWithError` does not end a range-based `for` over the state, so today a failing sweep is run again for every remaining pass. `KeepRunningBatch` returns false once an error is set, but the rest of the current pass would still execute, so I leave the loop with `break` right after the error. The message "sweep failed" stays as it is.

The sweep length now appears in the command's `--points` argument and in the batch size, and the two must agree or the per-point time is silently wrong. I therefore name it once beside `kPoints` and build the argument with `std::to_string`. The row's 62 gets a name in the same place, so the comment and the loop cannot drift apart again. `std::size` needs `<iterator>`, and the opening comment should state that every time is for one sweep point in the same unit.

This is a benchmark, so there is no figure to assert, but a short run can check the accounting. For the two sweep lines the iteration count should be a multiple of 10 000, and the reciprocal of items per second should match the CPU time shown per iteration. The CSV time should also be of a similar order to the floor's, not thousands of times larger. For the floor, counting the commas and the newline in `line` after one pass should give 62.

@@ -3,13 +3,15 @@
 // integral with turned and with library cosines, the search for the lines' largest
 // voltage and current and the golden-section search it replaced, and a whole CSV and
 // JSON sweep point next to the floor of computing the chain and writing its numbers.
-// All on one core; the figures to compare are the ratios of neighbouring lines.
+// Every time is for one sweep point, in the same unit and on one core; the figures to
+// compare are the ratios of neighbouring lines.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kPoints = 1000;  // 1.8 to 54 MHz
+constexpr int kSweepPoints = 10000;  // of one whole sweep command, over the same range
+constexpr std::size_t kRowNumbers = 62;  // in one CSV row of a sweep
 
 double sweep_mhz(int k) { return 1.8 + (54 - 1.8) * k / (kPoints - 1); }
 
@@ -122,27 +126,32 @@
     both_lines(state, reference::line_extremes_golden);
 }
 
-// A whole sweep of 10 000 points on one thread, written to /dev/null as to any device
-// (straight through the stream, no temporary file); the time is per point.
+// A whole sweep of kSweepPoints points on one thread, written to /dev/null as to any
+// device (straight through the stream, no temporary file). One pass of the loop counts
+// as kSweepPoints iterations, so the time is per point, as the floor's is.
 void sweep_command(benchmark::State& state, const char* format) {
     const std::vector<std::string> args = {"hfchain", "sweep", "--preset", "g5rv", "--from", "1.8",
-                                           "--to", "54", "--points", "10000", "--jobs", "1",
-                                           "--quiet", "--format", format, "-o", "/dev/null"};
+                                           "--to", "54", "--points", std::to_string(kSweepPoints),
+                                           "--jobs", "1", "--quiet", "--format", format,
+                                           "-o", "/dev/null"};
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kSweepPoints)) {
         std::ostringstream out, err;
-        if (run_cli(static_cast<int>(argv.size()), argv.data(), CliIo{out, err}) != 0)
+        if (run_cli(static_cast<int>(argv.size()), argv.data(), CliIo{out, err}) != 0) {
             state.SkipWithError("sweep failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SweepPointCsv(benchmark::State& state) { sweep_command(state, "csv"); }
 void BM_SweepPointJson(benchmark::State& state) { sweep_command(state, "json"); }
 
-// The floor of a CSV point: the chain, and 62 numbers in shortest form with commas.
+// The floor of a CSV point: the chain, and kRowNumbers numbers in shortest form with
+// commas, the fields below taken round again until there are as many as in a real row.
 void BM_SweepPointFloor(benchmark::State& state) {
     const SystemState inputs = g5rv();
     std::string line;
@@ -154,12 +163,12 @@
                                  s.XIN1, s.E1, s.DB1, s.WAV1, s.XS, s.XP};
         line.clear();
         char buf[32];
-        for (int repeat = 0; repeat < 3; ++repeat)  // 66 numbers, about a row's 62
-            for (double v : fields) {
-                const auto r = std::to_chars(buf, buf + sizeof buf, v);
-                line.append(buf, r.ptr);
-                line.push_back(',');
-            }
+        for (std::size_t n = 0; n < kRowNumbers; ++n) {
+            const double v = fields[n % std::size(fields)];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v);
+            line.append(buf, r.ptr);
+            line.push_back(',');
+        }
         line.back() = '\n';
         benchmark::DoNotOptimize(line.data());
     }
@@ -174,7 +183,7 @@
 BENCHMARK(BM_RadiationLibraryCosines);
 BENCHMARK(BM_LineSearch);
 BENCHMARK(BM_LineSearchGoldenSection);
-BENCHMARK(BM_SweepPointCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepPointJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPointCsv);
+BENCHMARK(BM_SweepPointJson);
 BENCHMARK(BM_SweepPointFloor);
 BENCHMARK_MAIN();
